When handing a pass to the worker fails with an exception, for example because its thread cannot be started, the periodic operator goes on believing that a pass is running. Each later tick then starts nothing and logs that the previous pass still runs. Such a failure should be logged as an error and not escape `timeoutEvent()`, and the next tick should be able to start a pass, unless the worker kept the failed job. Also, a short pass can currently log "pass ended" before "pass started". An accepted pass should log its start once, before its work begins.

`timeoutEvent()` raises `tickBusy_` with `exchange(true)` and then posts a job that lowers it again after `tick()`. Two places lower the flag: the end of the job, and the branch for a post that returns false. A post that throws reaches neither of them. The flag then stays up with no job behind it, and the exception travels on to whoever called `timeoutEvent()`.

Such a throw is realistic. `KXBSerialWorker` is documented to start its thread with the first job, and `std::thread` throws `std::system_error` when the system refuses a thread. Turning the lambda into a `std::function` can also throw `std::bad_alloc`. I have not checked whether the worker catches the thread failure itself, so I treat it as probable. The allocation happens on the caller's side in any case, so the gap exists either way.

Take an operator whose `passName_` is "share monitor", and let the first post throw. Under the present lines `tickBusy_` is true when the exception leaves. The second tick's `exchange(true)` returns true, so it logs "the share monitor's previous pass still runs: this tick starts none" and returns. The third tick does the same, although no pass exists. Under the new lines the first tick logs "posting the share monitor pass failed" with the exception's text at level 1. If the worker did not keep the job, the flag is down when the function returns, and the second tick posts normally.

The obvious repair is a catch block that stores false into `tickBusy_`. That is wrong in one case: the worker may have put the job in its queue before the thread failed to start, and the job may then run later. Lowering the flag by hand would let the next tick queue a second pass beside the first. I want the flag to follow the job itself, so that it comes down when the job ends or is destroyed, and stays up while a job is still waiting.

So I introduce a small file-local class, `Pass`, that claims the flag and lowers it in its destructor. The job captures it through a `std::shared_ptr`, because a `std::function` needs a copyable callable. `timeoutEvent()` holds a share too, so on a refusal or a throw the last share normally goes when that function returns. The separate store in the refusal branch is then unnecessary. If the worker did keep the job, its copy keeps the claim, and later ticks rightly start nothing until that job has run or been dropped.

The flag is a member of the operator, so a `Pass` must never outlive it. `Pass` therefore holds its own counted reference to the operator. Its destructor body runs before that reference is released, so the store always hits live memory. The allocation of the `Pass` comes before the claim. If that allocation fails, the exception still leaves the function, but the flag has not been touched and the next tick is unaffected.

Lowering the flag must happen at most once per claim. The job lowers it before logging the end, and the existing comment explains why: whoever saw the end may count on the next tick's pass. From that moment a new tick may own the flag, while the old `Pass` is still alive in a lambda that has not been destroyed yet. Its destructor must not clear the newer claim, so `end()` acts only while `held_` is true and resets it. A tick that failed to claim has `held_` false and therefore also leaves the running pass alone.

The second problem is the order of the log lines. Today "pass started" is written after the post has returned, while the worker may already be running the job. With an empty `tick()`, the log can read "share monitor pass ended" followed by "share monitor pass started". Logging before the post would fix the order but would announce passes that the worker then refuses. Instead, both the job and the successful tick call `started()`, and `std::call_once` writes the line once. If the tick is writing it at that moment, the job waits, so the line always precedes `tick()`.

The message text and level stay the same, including "timeoutEvent" in the brackets, which is now a literal because `__func__` would name the helper. The source site that the logger records does become the helper. That matters only to something that reads the site, which I do not expect. Refused posts remain silent, as they are now, because they mean the operator was disconnected meanwhile. The error line for a failed post is new and appears only where an exception used to escape.

A test for the order can use a subclass with an empty `tick()`, fire it many times, and check that each end follows its own start and that each accepted pass has one start line. Another should disconnect, call `timeoutEvent()` directly, run `init()` again and see a pass on the next tick. That pins down the refusal path now that no explicit store covers it. The throwing post is harder to provoke, because the class creates its own worker. A process limit on threads would probably do it, with the next tick after the limit is lifted expected to run.

@@ -2,18 +2,55 @@
  * Runs tick() once per period on a worker of its own, so that a long pass does not hold up the
  * event loop. init() opens the worker and registers the timer, timeoutEvent() posts one pass
  * unless the previous one still runs, and disconnect() takes the timer away before it closes the
- * worker. timerMutex_ guards registered_ and the arming.
+ * worker. timerMutex_ guards registered_ and the arming; a Pass holds tickBusy_ from its tick to
+ * the end of its job.
  */
 #include "kxb/KXBPeriodicOperatorPrototype.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kxb/KXBAccesserPrototype.h"
 #include "kxb/KXBEventLoopPrototype.h"
 #include "kxb/Log2.h"
 
 namespace KXB {
+
+namespace {
+
+// One pass, from the tick that claims it to the end of its job. The job shares ownership, so the
+// busy flag comes down with the job, also when the worker refuses it or throws.
+class Pass {
+ public:
+  Pass(boost::intrusive_ptr<const KXBRefCounter> owner, std::atomic<bool>& busy)
+      : owner_(std::move(owner)), busy_(busy) {}
+  ~Pass() { end(); }
+
+  // False while another pass holds the flag.
+  bool claim() { return held_ = !busy_.exchange(true); }
+  // Lowers the flag, but only once: afterwards it may belong to a later pass.
+  void end() {
+    if (std::exchange(held_, false)) busy_.store(false);
+  }
+  // Logs the start once, whichever of the tick and the job comes first.
+  void started(const char* name, int level) {
+    std::call_once(startLogged_, [name, level] {
+      KXB_LOG2("kxbcontrol").put(level, "[%s] %s pass started", "timeoutEvent", name);
+    });
+  }
+
+ private:
+  const boost::intrusive_ptr<const KXBRefCounter> owner_;  // keeps busy_ alive
+  std::atomic<bool>& busy_;
+  std::once_flag startLogged_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Period 0 until init arms it; repeating (not once).
 KXBPeriodicOperatorPrototype::KXBPeriodicOperatorPrototype(int periodSeconds, const char* passName,
@@ -64,15 +101,17 @@
 }
 
 void KXBPeriodicOperatorPrototype::timeoutEvent(long, unsigned) {
-  if (tickBusy_.exchange(true)) {
+  // The job holds a reference, so the operator outlives its pass even when all others let go of
+  // it.
+  const boost::intrusive_ptr<KXBPeriodicOperatorPrototype> self(this);
+  const auto pass = std::make_shared<Pass>(self, tickBusy_);
+  if (!pass->claim()) {
     KXB_LOG2("kxbcontrol").put(3, "[%s] the %s's previous pass still runs: this tick starts none", __func__,
                                passName_);
     return;
   }
-  // The job holds a reference, so the operator outlives its pass even when all others let go of
-  // it.
-  const boost::intrusive_ptr<KXBPeriodicOperatorPrototype> self(this);
-  const bool queued = worker_->post([self] {
+  auto job = [self, pass] {
+    pass->started(self->passName_, self->passLogLevel_);
     try {
       self->tick();
     } catch (const std::exception& e) {
@@ -81,16 +120,19 @@
       KXB_LOG2("kxbcontrol").put(1, "[%s] %s pass failed", "tick", self->passName_);
     }
     // Down before the end is logged: whoever saw the end may count on the next tick's pass.
-    self->tickBusy_.store(false);
+    pass->end();
     KXB_LOG2("kxbcontrol").put(self->passLogLevel_, "[%s] %s pass ended", "tick", self->passName_);
-  });
-  if (!queued) {
-    // The job that would lower the flag was refused; left up, it would block each tick after a
-    // later init().
-    tickBusy_.store(false);  // disconnected meanwhile
-    return;
+  };
+  bool queued = false;
+  try {
+    queued = worker_->post(std::move(job));
+  } catch (const std::exception& e) {
+    KXB_LOG2("kxbcontrol").put(1, "[%s] posting the %s pass failed: %s", __func__, passName_, e.what());
+  } catch (...) {
+    KXB_LOG2("kxbcontrol").put(1, "[%s] posting the %s pass failed", __func__, passName_);
   }
-  KXB_LOG2("kxbcontrol").put(passLogLevel_, "[%s] %s pass started", __func__, passName_);
+  // Refused (disconnected meanwhile) or failed: the flag comes down with the last owner of pass.
+  if (queued) pass->started(passName_, passLogLevel_);
 }
 
 }  // namespace KXB
